OverlapsFindWhatTheTreeFindsWhileTheWorldChanges is meant to compare the grid with the tree around the object that has just been altered, but it largely misses that object. Casts aimed at it ask only for the zone layer, so a car there never shows up. When the spinner turns or a zone moves, the aim is at something else. A flipped trigger flag is hardly checked with triggers unreported. The test should look for the altered object where it stands, by layer and trigger setting, so a stale grid entry cannot pass unnoticed.

The test compares two ways of answering the same overlap, the grid and the tree walk, while the world keeps changing. Its value depends on where the casts land. A cast far from the altered object agrees on both sides even when that object's grid entry is wrong, so the casts around `near` matter most. Those are the casts that are currently aimed badly.

The first fault is in `compare`. The loop index `q` picks the place with `q % 4 == 3 ? near : ...`, and the same `q % 4` picks the mask with `masks[q % 4]`. The two choices therefore never vary independently. Every cast around `near` uses `masks[3]`, which is `1 << ZoneLayer`. `near` is either the spinner or a car, the cars move between `Road` and `Bridge`, and the spinner is probably on `Road` as well. None of them can appear in an answer for the zone layer.

Take `q = 3` with a car on `Road`, which is layer 8. The mask today is `1 << 12`, or 4096, while the car's bit is 256, so the car is filtered out before its shape matters. The casts at `q` = 7, 11, 15 and 19 use the same mask. If I index with `(q / 4) % 4` instead, `q = 3` uses `AllLayers`, 7 uses the road and light mask, 11 uses the bridge mask, 15 uses the zone mask and 19 uses `AllLayers` again. Each kind of place is then cast at with each mask, and the loop still makes twenty casts.

The second fault is the choice of `near` after the switch. The call passes `spinner` when `step % 8 == 7` and `car` otherwise. Case 7 moves a zone, though, and case 1 turns the spinner. At step 1 the casts gather around a car that nothing has touched, and at step 7 they gather around the spinner while the moved zone is ignored. I want one variable, `changed`, chosen before the switch: the spinner at step 1, a zone at step 7 and the car at step 0. Cases 1 and 7 then act on `changed` itself, so the object altered and the object examined cannot drift apart again.

Fixing the aim still leaves chance involved. Casts around `near` are offset by up to 2.5 units sideways and 1 unit vertically, and a small circle can miss a small car. I therefore also want casts exactly at the altered object's position, with a definite expectation. The boxes are centred on their objects, as far as I can tell no offset is ever set, and the smallest side is probably 0.3, so a circle of radius 0.1 at the centre must touch the box whenever the collider takes part.

The expectation follows from the collider's own state. The object must be named once when its layer is in the mask, its collider is enabled, and it is either solid or triggers are being reported. Otherwise it must not be named at all. I ask with the object's own layer bit and with the complement of that bit, because a layer change can go wrong in both directions: the object can be missing on the new layer or still be present on the old one.

The trigger setting needs the same treatment. Case 5 flips `isTrigger`, yet `compare` runs with triggers reported, where a stale sensor flag makes no difference to which colliders are returned. Triggers are switched off only when `step % 25 == 0`, and then around `cars[0]`, which need not be the car that was flipped. Running the direct casts with the setting both on and off makes the flag count at every step. For a car that has just become a trigger, the answer with triggers off must leave it out, whereas today that is checked only if chance allows.

I also want to compare the two answers at the place the object stood before the change, since an entry left behind would sit there. No fixed count is safe at that spot, because the object may not have moved at all, for example after a resize. Agreement between grid and tree is the right demand. The old position has to be read before the switch runs, while the new one must be read after the loop that brings cars back onto the map, because that loop may move the same car again.

The `ASSERT_EQ` macros return from the lambda as soon as they fail, so `SetQueriesHitTriggers(true)` has to run before any of them. I collect all four answers first, restore the setting, and only then compare. A failure at one step then cannot leave later steps running without triggers.

The existing `EXPECT_GT(found, compared)` stays, but it counts any hit at all, and the large zones can supply many of those without a car ever being involved. That is how the faulty mask pairing could go unnoticed. I keep a separate count, `met`, of how often a cast around `near` names `near`, and require it to be above zero. With the present pairing that count would stay at zero, so it pins exactly this mistake. I do not set a higher threshold, because the number depends on random positions and I have no need to guess it.

The closing check on `Post` covers growth only. It is a good place for fixed versions of the other changes, since it stands at (100, 100), well away from the random traffic. Shrinking its box from 9 back to 1 wide leaves its right edge at 100.5, so the circle of radius 0.5 at x = 104 must find nothing. Moving it from `Hazard` to `LightLayer` must empty the first mask and fill the second. With triggers off it must vanish until it turns solid.

The new counting uses `std::count`, which the file already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparison of grid and tree keeps its meaning throughout: existing demands remain and the new ones come on top. The random sequence does not shift, because a zone is still picked only at step 7, after the car and before the zone's new position is drawn, and the checks rest on agreement and on collider state, not on particular positions.

@@ -1,6 +1,7 @@
 // Overlaps read the world's overlap grid instead of Box2D's tree: whatever
 // moves, turns, grows, changes layer or leaves the world, an overlap through
 // the grid must find exactly what the tree walk finds, in the same order.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,21 +59,50 @@
     GameObject* spinner = Car("Spinner", {2, 2}, {0, 0}, Road, {9.0f, 0.4f});
 
     const int masks[] = {Physics2D::AllLayers, (1 << Road) | (1 << LightLayer), 1 << Bridge, 1 << ZoneLayer};
-    int compared = 0, found = 0;
-    // Casts all over the map, around random cars and around `near`.
-    const auto compare = [&](int step, const GameObject* near) {
+    int compared = 0, found = 0, met = 0;
+    // How many times an answer names the object.
+    const auto times = [](const Answer& a, GameObject* g) {
+        return static_cast<int>(std::count(a.names.begin(), a.names.end(), g->name()));
+    };
+    // Casts all over the map, around random cars and around `near`. The mask
+    // changes every four casts, so each of these places meets each mask.
+    const auto compare = [&](int step, GameObject* near) {
         for (int q = 0; q < 20; ++q) {
             const GameObject* around =
                 q % 4 == 3 ? near : cars[static_cast<size_t>(pick(static_cast<int>(cars.size())))];
             const Vector2 at = q % 2 ? Position(around) + Vector2{uniform(-2.5f, 2.5f), uniform(-1, 1)}
                                      : Vector2{uniform(-35, 35), uniform(-35, 35)};
             const float radius = q % 5 == 0 ? uniform(2, 9) : uniform(0.05f, 1.2f);
-            const int mask = masks[q % 4];
+            const int mask = masks[(q / 4) % 4];
             const Answer tree = Cast(at, radius, mask, false);
             ASSERT_EQ(Cast(at, radius, mask, true), tree) << "step " << step << ", cast " << q;
             ++compared;
             found += static_cast<int>(tree.names.size());
+            if (q % 4 == 3) met += times(tree, near);
         }
+    };
+    // Casts at the middle of the object just changed: it is found when its
+    // collider is on, its layer is asked for and, if it is a trigger, triggers
+    // are reported. Where it stood `before`, grid and tree must agree as well.
+    const auto compareChanged = [&](int step, GameObject* changed, Vector2 before) {
+        const auto* box = changed->GetComponent<BoxCollider2D>();
+        const Vector2 at = Position(changed);
+        const int own = 1 << changed->layer();
+        for (const bool triggers : {true, false})
+            for (const int mask : {own, ~own}) {
+                Physics2D::SetQueriesHitTriggers(triggers);
+                const Answer tree = Cast(at, 0.1f, mask, false);
+                const Answer grid = Cast(at, 0.1f, mask, true);
+                const Answer treeBefore = Cast(before, 0.1f, mask, false);
+                const Answer gridBefore = Cast(before, 0.1f, mask, true);
+                Physics2D::SetQueriesHitTriggers(true);
+                ASSERT_EQ(grid, tree) << "step " << step << ", mask " << mask << ", triggers " << triggers;
+                ASSERT_EQ(gridBefore, treeBefore)
+                    << "old place, step " << step << ", mask " << mask << ", triggers " << triggers;
+                const bool expected = mask == own && box->enabled() && (triggers || !box->isTrigger());
+                EXPECT_EQ(times(grid, changed), expected ? 1 : 0)
+                    << changed->name() << ", step " << step << ", mask " << mask << ", triggers " << triggers;
+            }
     };
     for (int step = 0; step < 150; ++step) {
         // Right after a step the grid's moving entries are stale until the
@@ -80,11 +110,16 @@
         compare(step, spinner);
         // What game code does to bodies and colliders between two queries.
         GameObject* car = cars[static_cast<size_t>(pick(static_cast<int>(cars.size())))];
+        // The object this step changes, which the casts below then look for.
+        GameObject* changed = step % 8 == 1   ? spinner
+                              : step % 8 == 7 ? zones[static_cast<size_t>(pick(30))]
+                                              : car;
+        const Vector2 before = Position(changed);
         auto* body = car->GetComponent<Rigidbody2D>();
         auto* box = car->GetComponent<BoxCollider2D>();
         switch (step % 8) {
         case 0: body->SetPosition({uniform(-30, 30), uniform(-30, 30)}); break;
-        case 1: spinner->GetComponent<Rigidbody2D>()->SetRotation(static_cast<float>(step) * 7.0f); break;
+        case 1: changed->GetComponent<Rigidbody2D>()->SetRotation(static_cast<float>(step) * 7.0f); break;
         case 2:
             car->transform().SetPosition({uniform(-30, 30), uniform(-30, 30), 0});
             Physics2D::SyncTransforms();
@@ -94,7 +129,7 @@
         case 5: box->SetIsTrigger(!box->isTrigger()); break;
         case 6: box->SetEnabled(!box->enabled()); break;
         case 7:
-            zones[static_cast<size_t>(pick(30))]->transform().SetPosition({uniform(-30, 30), uniform(-30, 30), 0});
+            changed->transform().SetPosition({uniform(-30, 30), uniform(-30, 30), 0});
             Physics2D::SyncTransforms();
             break;
         }
@@ -103,7 +138,8 @@
             const Vector2 p = Position(c);
             if (std::abs(p.x) > 40 || std::abs(p.y) > 40) c->GetComponent<Rigidbody2D>()->SetPosition(-p * 0.9f);
         }
-        compare(step, step % 8 == 7 ? spinner : car);
+        compare(step, changed);
+        compareChanged(step, changed, before);
         if (step % 25 == 0) {
             Physics2D::SetQueriesHitTriggers(false);
             const Vector2 at = Position(cars[0]);
@@ -122,7 +158,21 @@
     EXPECT_TRUE(Cast({104, 100}, 0.5f, 1 << Hazard, true).names.empty());
     post->GetComponent<BoxCollider2D>()->SetSize({9, 1});
     EXPECT_EQ(Cast({104, 100}, 0.5f, 1 << Hazard, true).names, std::vector<std::string>{"Post"});
+    // One that shrinks again is gone from there at once.
+    post->GetComponent<BoxCollider2D>()->SetSize({1, 1});
+    EXPECT_TRUE(Cast({104, 100}, 0.5f, 1 << Hazard, true).names.empty());
+    // A new layer counts at once, and the old one no longer does.
+    post->SetLayer(LightLayer);
+    EXPECT_TRUE(Cast({100, 100}, 0.5f, 1 << Hazard, true).names.empty());
+    EXPECT_EQ(Cast({100, 100}, 0.5f, 1 << LightLayer, true).names, std::vector<std::string>{"Post"});
+    // With triggers left out it is found only once it turns solid.
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(Cast({100, 100}, 0.5f, 1 << LightLayer, true).names.empty());
+    post->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+    EXPECT_EQ(Cast({100, 100}, 0.5f, 1 << LightLayer, true).names, std::vector<std::string>{"Post"});
+    Physics2D::SetQueriesHitTriggers(true);
     EXPECT_GT(found, compared) << "the casts must mostly find something for the comparison to mean anything";
+    EXPECT_GT(met, 0) << "the casts around an object must be able to find that object";
 }
 
 } // namespace
